Live texts are not always redrawn according to what they show. A text on a char array reports a change every frame, even when the array never changes. A text on a float does so when only digits it doesn't print have moved. A text on a string variable can miss a change, because a new string may get the id of the one just freed. Live texts should ask for a redraw when what they show differs from the last layout, and an untouched one should stay quiet. Position, depth and colour changes must still count.

The value returned by info_text says whether a text must be redrawn. It becomes 1 when the box, the depth or one of the three colours differs from the last layout, and after that the live kinds add a test of their own. That second test is the weak part, because for three kinds it looks at something other than the text on the screen.

The char array is the plainest case. The block at the end of info_text sets changed to 1 for TEXT_CHARARRAY without looking at the array at all, on the ground that an array has no single value to compare. A status line kept in a char array therefore asks for a redraw on every frame of the game, even if the script writes it once and never touches it again. A fixed string with the same letters stays quiet.

The string variable errs the other way. current_value reads its id and info_text compares that id with last_value. The string table frees a dynamic string when its last use goes, and the id may then name a new string. Suppose a variable holds id 40 with the text "12", that string is freed, and the next one, "21", gets id 40 and ends up in the same variable before the next layout. If the digits are equally wide the box is the same, the id is the same, and info_text returns 0 while the screen still reads "12".

The float sits between the two. Its raw bits are compared, but float_text prints it with "%f", so six decimals at most are shown. The values 0.1234567 and 0.1234568 are different floats with different bits, and both print as "0.123457". A value that trembles in its last bits, as physics results often do, asks for a redraw each frame although the same characters come out.

What these three kinds have in common is that the text itself is the right thing to compare. info_text has it in s already, so the missing piece is the text of the previous layout. I keep a copy of it for each text and compare the new text against it with strcmp.

For the integer kinds, the single character and the pointer I leave current_value alone. Two different values of one of those kinds always show differently, so comparing the value gives the same answer as comparing the text, and it needs no copy. TEXT_STRINGVAR and TEXT_FLOAT leave its switch, since nothing asks for them there any more, and its comment has to stop speaking of raw bits and string ids.

A hash of the text stored in last_value would be smaller and would need no memory beside the object. I decide against it because two texts with the same hash would leave a wrong picture on the screen until the variable changes again, and that is the very fault I want to remove for string variables. A copy gives an exact answer. Measuring the width already walks the whole text each frame, so one more comparison is probably minor beside it.

TEXT_OBJECT is declared in the header and used elsewhere, so the copies live in a table private to this file, with one record for each slot of texts. shown_slot finds the record from the object's address. An object that does not lie in texts has no record, and its text then counts as changed every time, which is safe and is what an array gets today.

Slots are reused, so a record must not speak for a text that has been destroyed. Each record notes the objectid it was made for, and a different objectid counts as a change. I expect a new text to get a new render object id, which should be confirmed where texts are created. Even if an id came round again, a new render object probably starts without the old box, so the box comparison would still report the first frame.

A text that goes blank needs care too. With an empty text info_text leaves early and returns 0 with ready at 0. If an array goes from "GO" to empty and back to "GO", the box handed in may still be the old one, and a copy left from before the gap would make the return look like no change. The early return therefore drops the copy. The same step helps a string variable that goes back to its earlier id after a blank spell, which today gives 0 if nothing else moved.

The comparison must run even when the box has already set changed, because it also stores the new text. Otherwise a text that changed its width would be compared with an outdated copy on the following frame and reported a second time. For that reason shown_changed is called unconditionally for these kinds, and its result only ever sets changed to 1.

Storing a copy needs a buffer that grows, which chars_text already does for its own. I move that growth into grow_buffer and let both use it, so the rule about a failed realloc is written once: the old block and its size stay valid. When a copy cannot be stored the record is marked as not held, and the text counts as changed until a copy succeeds. The cost of low memory is an extra redraw and never a stale picture. A record keeps its block when its text goes away, ready for the next text in that slot, so there are at most MAX_TEXTS of them.

One consequence is worth stating. Because an array was redrawn every frame, it also picked up changes that info_text does not look at, such as new pixels in a glyph of its font. From now on it behaves like a fixed string there and shows them at its next redraw. With an untouched array reading "READY", the present code returns 1 on every frame, and the new code returns 1 on the first and 0 afterwards.

Tests should lay out each of the three kinds twice without touching the variable and expect 1 and then 0. For an array they should swap two equally wide characters and expect 1, then 0. For a string variable they should put different text of the same width behind the same id and expect 1, and put equal text behind another id and expect 0. For a float, 0.1234567 followed by 0.1234568 should give 0. The passage through an empty array and back should give 1 on return, and moving or recolouring an unchanged array should still give 1. The callers I know of already expect 1 and then 0 for an unchanged text, and that remains true.

@@ -18,16 +18,32 @@
 // Bytes allocated for chars; the buffer grows when needed and is never shrunk here.
 size_t chars_room = 0;
 
+// What a text compared by its characters showed at its last layout.
+struct SHOWN_TEXT {
+    char *text;        // private copy, kept for reuse when nothing is held
+    size_t room;       // bytes allocated for text
+    uint32_t objectid; // the render object the copy was made for
+    bool held;         // text is what was shown last
+};
+// One record for each slot of texts. The blocks stay with the slot when its text goes.
+SHOWN_TEXT shown[MAX_TEXTS];
+
+// Makes room for need bytes in a buffer that only grows. False when there is no memory.
+bool grow_buffer(char *&buf, size_t &room, size_t need)
+{
+    if (need <= room) return true;
+    char *grown = (char *)realloc(buf, need);
+    // A failed realloc leaves the old block valid, so buf and room are changed only after
+    // success.
+    if (!grown) return false;
+    buf = grown;
+    room = need;
+    return true;
+}
+
 const char *chars_text(const char *p, size_t n)
 {
-    if (n + 1 > chars_room) {
-        char *grown = (char *)realloc(chars, n + 1);
-        // A failed realloc leaves the old block valid, so chars and chars_room are changed only
-        // after success.
-        if (!grown) return nullptr;
-        chars = grown;
-        chars_room = n + 1;
-    }
+    if (!grow_buffer(chars, chars_room, n + 1)) return nullptr;
     memcpy(chars, p, n);
     chars[n] = 0;
     return chars;
@@ -57,11 +73,51 @@
     return number;
 }
 
-// The variable's current value as compared between frames.
+// The kinds whose variable doesn't tell whether the shown text is the same: an array has no single
+// value, a string id can be given to another string once its own is freed, and two floats can differ
+// only in digits that aren't printed.
+bool compared_by_text(int32_t kind)
+{
+    return kind == TEXT_STRINGVAR || kind == TEXT_FLOAT || kind == TEXT_CHARARRAY;
+}
+
+// The record of the text's slot, or none for an object outside the table.
+SHOWN_TEXT *shown_slot(const TEXT_OBJECT *t)
+{
+    uintptr_t at = (uintptr_t)t, base = (uintptr_t)texts;
+    if (at < base || at - base >= sizeof texts) return nullptr;
+    return &shown[(at - base) / sizeof(TEXT_OBJECT)];
+}
+
+// Nothing is shown now, so whatever comes next counts as changed.
+void forget_shown(const TEXT_OBJECT *t)
+{
+    SHOWN_TEXT *last = shown_slot(t);
+    if (last) last->held = false;
+}
+
+// True when s differs from what the text showed at its last layout; s is then kept for the next
+// one. Without a record or the memory for a copy the text counts as changed every time.
+bool shown_changed(const TEXT_OBJECT *t, const char *s)
+{
+    SHOWN_TEXT *last = shown_slot(t);
+    if (!last) return true;
+    // A slot is used again after its text is destroyed, so the copy must also be this object's.
+    if (last->held && last->objectid == t->objectid && !strcmp(last->text, s)) return false;
+    last->held = false;
+    size_t size = strlen(s) + 1;
+    if (!grow_buffer(last->text, last->room, size)) return true;
+    memcpy(last->text, s, size);
+    last->objectid = t->objectid;
+    last->held = true;
+    return true;
+}
+
+// The variable's current value as compared between frames, for the kinds where another value always
+// shows another text.
 bool current_value(const TEXT_OBJECT *t, int32_t &v)
 {
-    // Only equality matters, so signed kinds are read as unsigned (a short of -1 becomes 65535)
-    // and a float as its raw bits. A string variable is compared by its id.
+    // Only equality matters, so signed kinds are read as unsigned (a short of -1 becomes 65535).
     switch (t->kind) {
     case TEXT_WORD:
     case TEXT_SHORT: {
@@ -78,9 +134,7 @@
         v = b;
         return true;
     }
-    case TEXT_STRINGVAR:
     case TEXT_INT:
-    case TEXT_FLOAT:
     case TEXT_DWORD:
     case TEXT_POINTER: return read_var(t, v);
     default: return false;
@@ -154,13 +208,17 @@
 
 // Lays the text out for draw_text and returns 1 when it must be redrawn. bbox comes in holding the
 // previous box and leaves with the new one; with no text or no font, ready stays 0 and the box is
-// unchanged.
+// unchanged. A variable written again without changing what the text shows is no reason to redraw.
 int info_text(void *what, REGION *bbox, int *z, int *ready)
 {
     TEXT_OBJECT *t = (TEXT_OBJECT *)what;
     *ready = 0;
     const unsigned char *s = (const unsigned char *)get_text(t);
-    if (!s || !*s) return 0;
+    if (!s || !*s) {
+        // The same text coming back after a gap has to be drawn again.
+        forget_shown(t);
+        return 0;
+    }
     FONT *f = gr_font_get(t->fontid);
     if (!f) {
         t->doomed = 1;
@@ -213,9 +271,9 @@
         t->last_color32 = t->color32;
     }
     *bbox = box;
-    // An array has no single value to compare, so it counts as changed every time.
-    if (t->kind == TEXT_CHARARRAY) {
-        changed = 1;
+    if (compared_by_text(t->kind)) {
+        // Called even when the box has changed already, as it also keeps s for the next frame.
+        if (shown_changed(t, (const char *)s)) changed = 1;
     } else if (t->kind > TEXT_STRING) {
         int32_t v;
         // Catches a new value that leaves the box as it was, such as 12 becoming 21.
